When a wait screen starts while another is still open, the window ends up dimmed twice, with two spinners drawn on top of each other. When the upper one closes, the brightness shifts again. The window should look the same however many wait screens are open. The newest should take over at the strength already showing, and the covered one should be hidden. Closing the newest should bring back the one beneath at that same strength. If nothing is dimmed yet at such a change, the usual delay counts afresh. A wait screen on its own should behave as it does now.

Each call to startWithMessage builds a separate kivWaitScreen, and initWithMessage puts it in front in the application's window. It never checks whether another overlay is already there. The root controller's jobs and the report controller each start their own overlay and hold it in their own field. The report controller only checks its own field, so two overlays can probably be open at once. RootScreenTest also creates two of them with startWithMessage.

The result of stacking follows from the alphas. The background is black at kDimAlpha, which the present comment describes as keeping the dimming at half. With one overlay at full strength, half of the light from the screens below gets through. With a second overlay at full strength, half of that half gets through, so the window is dimmed by 0.75. Both spinners are placed by the same centring arithmetic on the window's bounds, so they also lie on top of each other. When the upper overlay closes, it fades out and the window brightens from 0.75 back to 0.5, although a job is still being waited for.

I want only one overlay to be drawn at a time, and it has to be the topmost one. Letting the first overlay keep drawing and making later ones transparent is tempting, because the first overlay's fade would then run undisturbed. However, another screen's view may sit in the window between the two overlays, and the lower overlay could not dim that view. The upper overlay also has to receive the touches, and a hidden view does not. So the lower overlay is the one to hide, with setHidden.

Hiding the lower overlay is not enough by itself, because the new one starts at alpha 0 and waits kFadeInDelay, which is 1.2 seconds. The window would turn bright in the meantime and then dim again. The new overlay therefore has to start from the alpha that the old one shows at that moment. The model alpha is the wrong value to read here: the animation block sets it to 1 immediately, even while the overlay is still invisible. Animations::presentation returns what is actually on screen, so I read that.

The same exchange is needed in the other direction when the upper overlay closes, so I use one function, handOver, for both. It reads the shown alpha of the overlay that steps back, hides that overlay, reveals the other one and fades it in from that alpha. The fade-in itself moves from initWithMessage into fadeIn, which takes a starting alpha. From any starting alpha above 0 there is no delay, because the window is already dimmed. From 0 the usual delay applies, so an overlay on its own keeps its present timing of 1.2 seconds of delay and 0.7 seconds of fading.

Before it sets the starting alpha, fadeIn calls Animations::removeAll on the overlay and its spinner. This matters when a covered overlay comes back while its own first fade is still running. A new animation starts from what the view shows, not from the model value, so the old fade would otherwise determine the starting point. That fade has no completion, so stopping it early affects nothing else. The weak pointers stay, so a pending fade-in still does not keep a removed overlay alive.

The search for the overlay beneath must skip overlays that have already been closed, since they stay in the window while they fade out. The isActive_ flag does not help, because close leaves it true. close does turn off user interaction as its first step, so openScreenBelow takes isUserInteractionEnabled as the sign of an open overlay. A new overlay that starts over one that is fading out finds nothing to take over, and it fades in with the usual delay as it does today.

Overlays can also close out of order. If a covered overlay closes first, it is hidden, so close must not reveal anything; the overlay above it is still the one on show. When that upper overlay closes later, the search passes over the closed one and finds the next open overlay, if there is one. With three open overlays, the one directly beneath the top comes back. The closing overlay still goes through the existing fade and completion, so it leaves the window at the same point as before and is merely hidden in the meantime.

Take a first overlay at full strength and a second one started over it. Today the second stays invisible for 1.2 seconds, and after 1.9 seconds the dimming is 0.75. With the new code the second starts at alpha 1 with the first hidden, so the dimming stays at 0.5, and closing the second reveals the first at alpha 1. Now let the second start 0.3 seconds after the first. The first shows alpha 0 at that moment, so the second waits its own 1.2 seconds, and the dimming begins 1.5 seconds after the first start instead of 1.2. I accept this, because the rule stays simple and a short wait still causes no flash.

One limit remains. If an overlay that covers another is taken off the window with removeFromSuperview instead of close, the one beneath stays hidden. The header tells callers to keep the overlay and later close it, so I rely on that and do not add a second path for a removal that should not happen.

A test should start two overlays and check that the first is hidden, the second is not, and both are still in the window. After the second closes, the first should be visible with alpha 1, and the second should leave the window at the next turn of the run loop. A second case should close the covered overlay first and check that the upper one stays visible and that closing it reveals nothing. With animations disabled, the shown alpha equals the model alpha, so the start from a partial alpha needs a test with animations enabled.

@@ -3,8 +3,12 @@
  * startWithMessage creates the view and initWithMessage attaches it to the window, fully
  * transparent, with a delayed fade-in. close fades it out, and the end of that animation stops the
  * spinner and removes the view.
+ * Of several open overlays only the topmost is drawn, so the window is dimmed once: a new one takes
+ * over from the one it covers, and gives the window back to it on close.
  */
 #include "canvas/screens/kivWaitScreen.h"
+
+#include <vector>
 
 #include "core/screens/AppServices.h"
 #include "platform/ui/app/Application.h"
@@ -18,6 +22,53 @@
 std::shared_ptr<platform::ui::Window> applicationWindow() {
     if (auto d = AppServices::shared(); d && d->window()) return d->window();
     return platform::ui::Application::shared().keyWindow();
+}
+
+// The nearest overlay beneath `screen` in the same superview that is still open, or null. close
+// turns user interaction off, which tells an overlay that is fading out from an open one.
+std::shared_ptr<kivWaitScreen> openScreenBelow(const kivWaitScreen& screen) {
+    std::shared_ptr<kivWaitScreen> found;
+    if (!screen.superview()) return found;
+    for (const auto& v : screen.superview()->subviews()) {
+        if (v.get() == &screen) break;
+        auto s = std::dynamic_pointer_cast<kivWaitScreen>(v);
+        if (s && s->isUserInteractionEnabled()) found = s;
+    }
+    return found;
+}
+
+// Fades the overlay and its spinner in from `startAlpha`. From 0 full strength is reached 1.9
+// seconds after the start, 1.2 of delay plus 0.7 of fading; an overlay that already shows goes on
+// without the delay. The background colour's own alpha keeps the dimming at half.
+void fadeIn(kivWaitScreen& screen, double startAlpha) {
+    // Weak pointers keep the pending fade-in from holding a removed overlay alive.
+    std::vector<std::weak_ptr<platform::ui::View>> views{screen.weak_from_this()};
+    if (auto* i = screen.indicator()) views.push_back(i->weak_from_this());
+    for (const auto& view : views) {
+        if (auto v = view.lock()) {
+            // An earlier fade still running would set the starting point instead of startAlpha.
+            platform::ui::Animations::removeAll(*v);
+            v->setAlpha(startAlpha);
+        }
+    }
+    platform::ui::AnimationOptions options;
+    options.delay = startAlpha > 0 ? 0.0 : kivWaitScreen::kFadeInDelay;
+    platform::ui::Animations::animate(
+        kivWaitScreen::kFadeInDuration,
+        [views] {
+            for (const auto& view : views) {
+                if (auto v = view.lock()) v->setAlpha(1);
+            }
+        },
+        {}, options);
+}
+
+// Hides `from` and shows `to` in its place, starting at the strength `from` has on screen now.
+void handOver(kivWaitScreen& from, kivWaitScreen& to) {
+    const double shownAlpha = platform::ui::Animations::presentation(from).alpha;
+    from.setHidden(true);
+    to.setHidden(false);
+    fadeIn(to, shownAlpha);
 }
 
 }  // namespace
@@ -40,7 +91,6 @@
     setBackgroundColor(platform::gfx::Color::rgba(0, 0, 0, kDimAlpha));
     setAutoresizingMask(platform::ui::FlexibleWidth | platform::ui::FlexibleHeight);
     isActive_ = true;
-    setAlpha(0);
 
     const platform::Rect b = bounds();
     auto indicator = std::make_shared<platform::ui::ActivityIndicator>(platform::ui::ActivityIndicatorStyle::WhiteLarge);
@@ -51,7 +101,6 @@
     indicator->setAutoresizingMask(platform::ui::FlexibleLeftMargin | platform::ui::FlexibleRightMargin | platform::ui::FlexibleTopMargin |
                                   platform::ui::FlexibleBottomMargin);
     indicator->setTag(kIndicatorTag);
-    indicator->setAlpha(0);
     indicator->startAnimating();
     addSubview(indicator);
 
@@ -59,20 +108,11 @@
         window->addSubview(shared_from_this());
         window->bringSubviewToFront(this);
     }
-    // Weak pointers keep the pending fade-in from holding a removed overlay alive. Full strength
-    // is reached 1.9 seconds after the start, 1.2 of delay plus 0.7 of fading; the background
-    // colour's own alpha keeps the dimming at half.
-    std::weak_ptr<View> weakIndicator = indicator;
-    std::weak_ptr<View> weakSelf = weak_from_this();
-    platform::ui::AnimationOptions options;
-    options.delay = kFadeInDelay;
-    platform::ui::Animations::animate(
-        kFadeInDuration,
-        [weakSelf, weakIndicator] {
-            if (auto s = weakSelf.lock()) s->setAlpha(1);
-            if (auto i = weakIndicator.lock()) i->setAlpha(1);
-        },
-        {}, options);
+    if (auto below = openScreenBelow(*this)) {
+        handOver(*below, *this);
+    } else {
+        fadeIn(*this, 0);
+    }
 }
 
 // The spinner is found by its tag among the direct subviews instead of being kept in a field. The
@@ -86,6 +126,10 @@
 
 void kivWaitScreen::close() {
     setUserInteractionEnabled(false);
+    // A hidden overlay is itself covered by a newer one, which stays on show.
+    if (!isHidden()) {
+        if (auto below = openScreenBelow(*this)) handOver(*this, *below);
+    }
     // The strong pointer held by both callbacks keeps the overlay alive until the fade ends, even
     // if the caller drops its own right after close.
     std::shared_ptr<View> self = shared_from_this();
